Files that the file system marks immutable or append-only are reported as ordinary writable files in find records, because only their permission bits are considered. The program learns that such a file cannot be rewritten only when it tries, although the system already supplies this fact along with the size and times. Please report these files with the read-only attribute, including when they are reached through a symbolic link, so that the attributes match what can be done with the file. Folders, dangling links and files without these marks should keep the attributes they have today.

The read-only attribute of a find record currently comes from one source. AttributesFromMode sets FILE_ATTRIBUTE_READONLY when IsReadOnlyMode finds none of the three write permission bits in the mode, and ReadEntryInfo stores that result without consulting anything else. Linux has a second way to protect a file: the immutable and append-only flags, which sit beside the mode and leave it untouched. A file with mode 0644 and the immutable flag therefore looks writable in the record, although opening it for writing fails.

The data needed to correct this is already there. ReadEntryInfo works from a struct statx, and that structure carries stx_attributes, in which STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND report exactly these two flags. Today only the mode and the name go into the attributes. No further system call is needed, which matters because ReadEntryInfo also runs for the entries of a directory search, where an additional call per name would add up.

I treat append-only the same way as immutable. Strictly speaking, such a file can still grow, but only through a descriptor opened for appending. This program's file layer offers writes at an offset, seeking and resizing, and none of these fits a file that accepts data only at its end. For a caller asking whether a file can be saved over, the useful answer is the same for both flags. That layer also documents that a read-only file cannot be opened for writing, so the attribute and the outcome of an open will agree more often than they do now.

The obvious place for the check would be AttributesFromMode, but it receives only a mode and a name, and its declaration is in a header that other sources probably depend on. Its contract is also the bits for the mode and name, which is still a sensible unit. I leave its result alone and add the flag in ReadEntryInfo, where the whole statx result is at hand. The function's comments should then say that the mode is not the last word on writing, so that nobody reads its answer as complete.

Two other approaches are worth rejecting explicitly. Clearing the write bits from stx_mode before calling AttributesFromMode would be shorter, but it passes on a mode that the file does not have and hides the reason for the attribute. Asking the system whether the current user may write would go too far: every file whose permissions deny that user writing would become read-only, and the answer would differ between an ordinary user and the super-user. The existing rule deliberately avoids that by letting the permission bits decide, and the two file flags are likewise facts about the file, not about who is asking.

FILE_ATTRIBUTE_NORMAL needs care. AttributesFromMode returns it when no other flag is set, so adding FILE_ATTRIBUTE_READONLY with a plain OR would produce 0x81, a combination that contradicts itself. The followed-link branch already deals with the same problem by masking NORMAL out before setting the reparse flag. With a second place needing that rule, I put it in a small helper, withAttribute, and use it for both. The link branch computes the same value as before for the same input.

Take a regular file named notes.txt with mode 0644 and the immutable flag. Under the present lines AttributesFromMode gives 0x80, and that is what the record holds. With the change, isWriteProtected is true, NORMAL is dropped and the record holds 0x01. A live symbolic link to that file, with a name that is not hidden, gives 0x400 today and will give 0x401, because a followed link has its statx data replaced by the target's, including stx_attributes. An append-only file named .journal with mode 0600 goes from 0x02 to 0x03.

Some kinds of entry must stay out of it. A folder can carry either flag, but AttributesFromMode never marks a folder read-only from its permission bits, so marking one for its file flags would be inconsistent; isWriteProtected returns false for folders. It does the same for an entry that is still a link at that point, which means its target could not be read. The dangling-link branch would discard the bit anyway, since it keeps only the hidden flag, but the explicit test states the intent and does not rely on the order of the branches.

A file system that has no such flags, or does not report them, leaves the bits clear in stx_attributes, so its files keep the attributes they get now. A file that already lacks every write permission bit and is also immutable stays at 0x01, since setting the same bit twice changes nothing. The size, times and error code do not depend on the new check.

Testing the positive case needs a privileged process and a file system that supports the flags, so such a test should skip itself when setting the flag fails. Where it can run, it should pin the exact values: 0x01 for a plain immutable file with mode 0644, 0x401 through a link, and an unchanged 0x10 for an immutable folder whose name is not hidden. Comparing whole values matters, because a test of the read-only bit alone would miss a leftover NORMAL. Without privileges, an ordinary 0644 file should still give 0x80 and a link to it 0x400.

@@ -1,8 +1,10 @@
 /*
  * Fills a Windows-style find record from statx for an entry named relative to an open folder
  * descriptor. ReadEntryInfo stats the entry itself first, then follows a link to its target when
- * it can, and derives attributes through AttributesFromMode. On failure it returns false with
- * errno mapped to a Windows error code. statEntry retries calls cut short by a signal.
+ * it can, and derives attributes through AttributesFromMode. A file that the file system marks
+ * immutable or append-only is reported read-only as well, whatever its permission bits say. On
+ * failure it returns false with errno mapped to a Windows error code. statEntry retries calls cut
+ * short by a signal.
  */
 #include "support/posix/EntryInfo.h"
 
@@ -18,6 +20,11 @@
 namespace kelvamor {
 
 namespace {
+
+// File flags that keep a program from rewriting a file: an immutable file cannot be opened for
+// writing at all, an append-only one only for adding at its end. The permission bits do not show
+// them. A file system that has no such flags leaves them clear.
+constexpr std::uint64_t WriteProtectingFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 std::uint64_t fileTimeOf(const struct statx_timestamp& time) {
     return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
@@ -35,6 +42,21 @@
     }
 }
 
+// True when the file flags forbid rewriting the entry. Folders are left out, as they are for the
+// permission bits. So is an entry that is still a link here: it is dangling and has no contents to
+// protect, while a followed link arrives as its target.
+bool isWriteProtected(const struct statx& info) {
+    if (S_ISDIR(info.stx_mode) || S_ISLNK(info.stx_mode)) {
+        return false;
+    }
+    return (info.stx_attributes & WriteProtectingFlags) != 0;
+}
+
+// `attributes` with `flag` set. NORMAL stands for "no other flag", so it is dropped.
+std::uint32_t withAttribute(std::uint32_t attributes, std::uint32_t flag) {
+    return (attributes & ~FILE_ATTRIBUTE_NORMAL) | flag;
+}
+
 } // namespace
 
 std::uint32_t AttributesFromMode(unsigned mode, const std::u16string& name) {
@@ -42,6 +64,8 @@
     if (S_ISDIR(mode)) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     } else {
+        // Only the permission bits are known here; ReadEntryInfo also looks at the file flags,
+        // which can forbid writing to a file whose mode allows it.
         if (IsReadOnlyMode(mode)) {
             attributes |= FILE_ATTRIBUTE_READONLY;
         }
@@ -53,7 +77,8 @@
     if (!name.empty() && name.front() == u'.' && name != u"." && name != u"..") {
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
-    // A regular, writable, unhidden file sets no flag, so it is reported as NORMAL alone.
+    // A regular, unhidden file with a write permission bit sets no flag, so its mode and name give
+    // NORMAL alone. Whoever adds a flag to the result has to drop NORMAL (see withAttribute).
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
@@ -67,19 +92,22 @@
     if (isLink) {
         struct statx target {};
         if (statEntry(folderFd, path, true, target)) {
+            // Everything below, the file flags included, now describes the target.
             info = target;
         }
     }
     data = TFindData{};
     data.FileName = std::move(name);
     data.Attributes = AttributesFromMode(info.stx_mode, data.FileName);
+    if (isWriteProtected(info)) {
+        data.Attributes = withAttribute(data.Attributes, FILE_ATTRIBUTE_READONLY);
+    }
     if (S_ISLNK(info.stx_mode)) {
         // A dangling link: only the link itself is there.
         data.Attributes = (data.Attributes & FILE_ATTRIBUTE_HIDDEN) | FILE_ATTRIBUTE_REPARSE_POINT;
     } else if (isLink) {
-        // A followed link keeps its target's attributes plus the reparse flag; NORMAL is dropped
-        // because another flag is now set.
-        data.Attributes = (data.Attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT;
+        // A followed link keeps its target's attributes plus the reparse flag.
+        data.Attributes = withAttribute(data.Attributes, FILE_ATTRIBUTE_REPARSE_POINT);
     }
     data.LastAccessTime = fileTimeOf(info.stx_atime);
     data.LastWriteTime = fileTimeOf(info.stx_mtime);
